The WoodyTest cases are harder to read than they should be. Clicks on the log are written with a bare true or false for the button, so a reader has to remember which value trims and which ties. The checks also spell out the upright and lying places again and again as coordinate arithmetic, and two cases read the lying place back from the wood instead. Make each click in the cases say which button it uses, and state each of the two places once for the checks. What the cases verify must stay the same.

The helper clickLog takes a bool named right and returns the whole Tessaly::Message. At the call, the name right is gone: a case reads `clickLog(true).handled` or `clickLog(false).handled`, and the reader has to translate the value into a button and then the button into an action. Across the cases there are fourteen such calls, seven with true and seven with false.

The tie case shows the cost best. It contains `EXPECT_FALSE(clickLog(false).handled)`, then `EXPECT_TRUE(clickLog(false).handled)`, and later `EXPECT_TRUE(clickLog(true).handled)`. Two booleans sit side by side in each line, one being the expectation and the other the mouse button. Swapping them by accident still compiles and still looks plausible, so the mistake would only show when the test runs.

The second problem is the wood's two resting places. The lying place is written as `Vector2(X + 270.f, Y - 140.f)` in settle and twice more in the falling case, whose bounds checks repeat the halves `X + 270.f` and `Y - 140.f`. The upright place appears as `Vector2(X, Y)` in three position checks. If the offset of the lying place ever changes, several lines have to change together.

The two rope cases solve the same problem in another way: after settle they store `wood.getPosition()` in a local called lying. That is the same value, because settle asserts the position exactly, but the name then means "whatever the wood reports" in those cases and a literal everywhere else. One fixture constant called lying covers both, and the locals disappear.

For the clicks I want two functions, leftClick and rightClick, both returning whether the click was handled. Every caller of clickLog reads only the handled flag and ignores the rest of the message, so a bool is all they need. `EXPECT_TRUE(rightClick())` then contains one boolean, which is the expectation, and the button stands in the name.

I considered naming the functions after their effect, such as trim and tie. That does not work for the right button, because it trims an untied log and only unties a tied one, and the tie case checks exactly that difference. An enum for the button would also remove the bare bool, but each call would become longer and would still end in `.handled`. Names for the buttons are accurate in every state of the wood.

The last case also clicks away from the log, through the inherited click with `X + 1000.f`, `Y` and the same bare bool. Leaving those two calls alone would keep the unclear argument in the cases. I therefore give both functions an offset from the middle of the log, with the zero vector as its default. A click on the log needs no argument, and a click beside it says how far away it is.

For that case the points stay the same. The wood stands at (X, Y), because nothing in the case steps or draws before the clicks. Today `click(X + 1000.f, Y, true).handled` clicks the point (X + 1000, Y). With the change, `rightClick(Vector2(1000.f, 0.f))` adds (1000, 0) to the wood's position and clicks the same point with the same button, so the expected result is still false.

With the default offset, the clicked point is the wood's position plus zero, which is the position itself. On a settled log, clickLog today passes X + 270 and Y - 140 to click, and rightClick passes the same two numbers. This also holds after the rope has moved the log, because the position is read at the moment of the click and not taken from the constant.

The shared part of the two functions stays in clickLog, which becomes private and takes the offset and the button. Its bool parameter is harmless there, since only the two one-line functions above pass it. Each case is a class derived from the fixture, so a private clickLog also keeps later cases from going back to the unclear form.

The drawing has a smaller duplication of the same sort. frame draws a view whose corner is 400 left of and 300 above the wood, and the falling case repeats that with `draw(X - 400.f, Y - 300.f)`, because it has to step and draw separately. I move this into drawAroundWood and use it in both places. In the falling case the position has just been checked to equal the upright place, so the view's corner is still (X - 400, Y - 300).

The constants can be ordinary const members of the fixture, initialised from X and Y. Vector2 has no constexpr constructor from two floats, so they cannot be constexpr statics like X and Y. The sums come from the same expressions the checks use now, so the exact comparisons with EXPECT_EQ keep the same expected values. In the rope cases the comparison even becomes slightly stricter, since it uses the known place and not a reading taken from the wood.

One detail of settle is worth keeping in mind. Its ASSERT_EQ leaves only settle itself when it fails, and the calling case continues. Today the rope cases would then work with the wrong place as their lying, while with the constant they would compare against the right one. In both situations the case has already failed, so the verdict does not change, and the later messages point more directly at the real fault.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to verify is that every expectation survives with its polarity and its button: a false argument must become leftClick and a true argument must become rightClick. The messages attached to checks, such as "a tied log cannot be tied again", stay as they are, and so does the order of clicks, steps and draws within each case.

@@ -35,31 +35,46 @@
         for (int i = 0; i < count; ++i)
         {
             step();
-            // The view is centred on the wood's current position, so it follows the log after it
-            // settles.
-            draw(wood.getPosition().x - 400.f, wood.getPosition().y - 300.f);
+            drawAroundWood();
         }
     }
+
+    /// Draws a view centred on the wood's current position, so it follows the log after it
+    /// settles.
+    void drawAroundWood() { draw(wood.getPosition().x - 400.f, wood.getPosition().y - 300.f); }
 
     /// Lets the trunk fall and settle at its lying place.
     void settle()
     {
         // 60 frames pass the 53 steps the fall takes, and their draws let it settle.
         frame(60);
-        // The lying place is 270 units right of and 140 units above the upright place.
-        ASSERT_EQ(wood.getPosition(), Vector2(X + 270.f, Y - 140.f));
-    }
-
-    /// Clicks the middle of the log, which is inside its area upright and lying.
-    Tessaly::Message clickLog(bool right)
-    {
-        return click(wood.getPosition().x, wood.getPosition().y, right);
-    }
+        ASSERT_EQ(wood.getPosition(), lying);
+    }
+
+    /// Left click `offset` away from the middle of the log; tells whether it was handled.
+    bool leftClick(const Vector2& offset = Vector2()) { return clickLog(offset, false); }
+
+    /// Right click `offset` away from the middle of the log; tells whether it was handled.
+    bool rightClick(const Vector2& offset = Vector2()) { return clickLog(offset, true); }
 
     /// Puts the player where the rope's anchor comes to lie at `anchor`.
     void anchorAt(const Vector2& anchor) { placePlayer(anchor.x + 45.f, anchor.y + 64.f); }
 
+    /// Where the wood stands until it has fallen and been drawn.
+    const Vector2 upright{X, Y};
+
+    /// Where it settles: 270 units right of and 140 units above the upright place.
+    const Vector2 lying{X + 270.f, Y - 140.f};
+
     QEL::Woody& wood;
+
+private:
+    /// The middle of the log, at offset zero, is inside its area upright and lying.
+    bool clickLog(const Vector2& offset, bool right)
+    {
+        const Vector2 point = wood.getPosition() + offset;
+        return click(point.x, point.y, right).handled;
+    }
 };
 
 TEST_F(WoodyTest, FallsOverInFiftyThreeStepsAndSettlesOnce)
@@ -68,31 +83,31 @@
     frame(52);
     EXPECT_LT(wood.getFallAngle(), 91.f);
     EXPECT_GT(wood.getFallAngle(), 85.f);
-    EXPECT_EQ(wood.getPosition(), Vector2(X, Y));
+    EXPECT_EQ(wood.getPosition(), upright);
 
     step();
     EXPECT_GE(wood.getFallAngle(), 91.f);
-    EXPECT_EQ(wood.getPosition(), Vector2(X, Y)) << "the trunk settles when drawn";
-    draw(X - 400.f, Y - 300.f);
-    EXPECT_EQ(wood.getPosition(), Vector2(X + 270.f, Y - 140.f));
+    EXPECT_EQ(wood.getPosition(), upright) << "the trunk settles when drawn";
+    drawAroundWood();
+    EXPECT_EQ(wood.getPosition(), lying);
 
     // Lying, the log's area is 270 wide and 180 high around its place.
     const sf::FloatRect bounds = wood.getBounds();
     EXPECT_NEAR(bounds.width, 270.f, 0.01f);
     EXPECT_NEAR(bounds.height, 180.f, 0.01f);
-    EXPECT_NEAR(bounds.left + bounds.width / 2.f, X + 270.f, 0.01f);
-    EXPECT_NEAR(bounds.top + bounds.height / 2.f, Y - 140.f, 0.01f);
+    EXPECT_NEAR(bounds.left + bounds.width / 2.f, lying.x, 0.01f);
+    EXPECT_NEAR(bounds.top + bounds.height / 2.f, lying.y, 0.01f);
 
     // Later frames must not move the log again: settling happens once.
     frame(30);
-    EXPECT_EQ(wood.getPosition(), Vector2(X + 270.f, Y - 140.f));
+    EXPECT_EQ(wood.getPosition(), lying);
 }
 
 TEST_F(WoodyTest, TrimmedCrownFadesOutInTwoAndAHalfSeconds)
 {
     settle();
     placePlayer(X + 5000.f, Y);  // trimming needs no reach
-    ASSERT_TRUE(clickLog(true).handled);
+    ASSERT_TRUE(rightClick());
     EXPECT_TRUE(wood.isTrimmed());
     EXPECT_EQ(wood.getAlpha(), 255);
 
@@ -128,31 +143,30 @@
 {
     // Tying needs the player strictly closer than 180 units: 180 is refused and 179.9 accepted.
     placePlayer(X + 180.f, Y);
-    EXPECT_FALSE(clickLog(false).handled);
+    EXPECT_FALSE(leftClick());
     EXPECT_FALSE(wood.isAttached());
 
     placePlayer(X + 179.9f, Y);
-    EXPECT_TRUE(clickLog(false).handled);
+    EXPECT_TRUE(leftClick());
     EXPECT_TRUE(wood.isAttached());
-    EXPECT_FALSE(clickLog(false).handled) << "a tied log cannot be tied again";
+    EXPECT_FALSE(leftClick()) << "a tied log cannot be tied again";
 
     // On a tied log, right click only unties, and a new left click can tie it again.
-    EXPECT_TRUE(clickLog(true).handled);
+    EXPECT_TRUE(rightClick());
     EXPECT_FALSE(wood.isAttached());
     EXPECT_FALSE(wood.isTrimmed()) << "the right click only untied the rope";
-    EXPECT_TRUE(clickLog(false).handled);
+    EXPECT_TRUE(leftClick());
     EXPECT_TRUE(wood.isAttached());
 }
 
 TEST_F(WoodyTest, TiedTrimmedLogIsPulledToTheRopeLengthButNeverPushed)
 {
     settle();
-    const Vector2 lying = wood.getPosition();
     // The anchor 100 units away is inside the rope's length, so the first frame leaves the log
     // where it lay.
     anchorAt(lying + Vector2(100.f, 0.f));
-    ASSERT_TRUE(clickLog(true).handled);
-    ASSERT_TRUE(clickLog(false).handled);
+    ASSERT_TRUE(rightClick());
+    ASSERT_TRUE(leftClick());
     ASSERT_TRUE(wood.isTrimmed());
     ASSERT_TRUE(wood.isAttached());
     frame();
@@ -173,7 +187,7 @@
     frame(5);
     EXPECT_EQ(wood.getPosition(), pulled);
 
-    ASSERT_TRUE(clickLog(true).handled);
+    ASSERT_TRUE(rightClick());
     EXPECT_FALSE(wood.isAttached());
     anchorAt(pulled + Vector2(0.f, 1000.f));
     frame();
@@ -183,9 +197,8 @@
 TEST_F(WoodyTest, RopeDoesNotPullAnUntrimmedLog)
 {
     settle();
-    const Vector2 lying = wood.getPosition();
     anchorAt(lying);
-    ASSERT_TRUE(clickLog(false).handled);
+    ASSERT_TRUE(leftClick());
     anchorAt(lying + Vector2(1000.f, 0.f));
     frame(3);
     EXPECT_EQ(wood.getPosition(), lying);
@@ -194,30 +207,30 @@
 TEST_F(WoodyTest, RightClickOnAnUntiedTrimmedWoodChangesNothingButIsHandled)
 {
     placePlayer(X, Y);
-    ASSERT_TRUE(clickLog(true).handled);
+    ASSERT_TRUE(rightClick());
     // The fade runs on steps alone: five steps without drawing lower the alpha.
     step(5);
     const int alpha = wood.getAlpha();
     EXPECT_LT(alpha, 255);
 
-    EXPECT_TRUE(clickLog(true).handled);
+    EXPECT_TRUE(rightClick());
     EXPECT_TRUE(wood.isTrimmed());
     EXPECT_FALSE(wood.isAttached());
     EXPECT_EQ(wood.getAlpha(), alpha);
-    EXPECT_EQ(wood.getPosition(), Vector2(X, Y));
+    EXPECT_EQ(wood.getPosition(), upright);
 }
 
 TEST_F(WoodyTest, ClicksNeedThePlayerAndTheLogsArea)
 {
     // Without a player neither button is handled; with one, a click 1000 units away is outside the
     // log's area.
-    EXPECT_FALSE(clickLog(false).handled);
-    EXPECT_FALSE(clickLog(true).handled);
+    EXPECT_FALSE(leftClick());
+    EXPECT_FALSE(rightClick());
     EXPECT_FALSE(wood.isTrimmed());
 
     placePlayer(X, Y);
-    EXPECT_FALSE(click(X + 1000.f, Y, true).handled);
-    EXPECT_FALSE(click(X + 1000.f, Y, false).handled);
+    EXPECT_FALSE(rightClick(Vector2(1000.f, 0.f)));
+    EXPECT_FALSE(leftClick(Vector2(1000.f, 0.f)));
     EXPECT_FALSE(wood.isTrimmed());
     EXPECT_FALSE(wood.isAttached());
 }
